The status report's painting limit has no test. When lines arrive faster than the screen could show them, `AddStatusLine` is meant to repaint the report at most once per `ReportPaintInterval`, yet the status line test adds only four lines and compares text. If a change made every line repaint again, long update runs would slow down unnoticed.

Please cover bursts of status lines. Painting should stay bounded, no line should be lost, pending events should still be served, and the report should be painted again after a pause or a run. Lines added while the report is greyed should arrive too.

`AddStatusLine` is the hot path of this window. Each call appends text to `Memo2` and processes pending events, and an update run probably calls it many times. Its declaration promises that lines arriving quickly do not each cost a repaint: the report is repainted at most every `ReportPaintInterval` milliseconds, which is 40, and only the painting in between is skipped.

The present tests do not hold that promise. The status line test adds a handful of lines and compares the final text, ending in an empty line and "last". That comparison gives the same answer whether the report was painted once, once per line or not at all. A regression that removed the limit would leave the test passing, and only the duration of a long run would show it.

This is a test file, so the performance work that suits it is to pin the cost of the path. Making the tests themselves faster would gain very little, while the limit is what keeps a run quick. I therefore measure painting directly and leave the program as it is.

The direct measure is the number of paint events that reach the report's text area. `Memo2` is a `QPlainTextEdit`, which paints its text on its viewport, so an event filter on `Memo2->viewport()` sees each of those paints. `TReportPaintCounter` does only that: it counts `QEvent::Paint` and passes the event on through `QObject::eventFilter`, so the report behaves as it does without the counter. It needs no signals, hence no `Q_OBJECT` and no moc step for this file.

I considered checking whether updates are enabled on `Memo2` between two lines. That would tie the test to one way of skipping paints, and the declaration does not say which way is used. I also considered a plain time limit on the burst, but such a limit depends on the machine and would either fail on slow ones or mean nothing on fast ones. Counting paints against the elapsed time avoids both problems.

The bound follows from the documented rate. If a burst takes `elapsed` milliseconds, at most `elapsed / ReportPaintInterval + 1` paints fit the rule, because one may fall at the very start. I allow twice that number, since Qt may deliver one permitted repaint as two paint events, for instance when the text scrolls. The exact count would make the test brittle without catching a more interesting fault.

Take a burst of 500 lines that lasts 120 ms. The bound is 2 × (3 + 1), which is 8 paints. A report that painted every line would count about 500 and fail clearly. The present status line test would pass in both situations, because the text is identical. The bound reaches 500 only when the burst takes 9960 ms or more, so even a much slower machine still tells the two behaviours apart.

The starting state matters for these counts. A window that has just been shown still has its opening paints ahead of it, and the interval since the last permitted paint may not be over. The fixture therefore gets `Settled`, which builds on `Shown` and then waits for two intervals through `LetPaintIntervalPass`. After that the opening paints should be done, and the next line is free to be painted.

A paint limit can go wrong in the other direction too: an implementation that never paints would satisfy the upper bound. So a second case adds three quick lines, lets the interval pass, adds one more and waits until at least one paint has been counted. I use three lines there and not the full burst so that the report stays short and the new line should fall inside the visible area. `QTest::qWaitFor` gives the paint time to arrive, because it may come slightly after `AddStatusLine` returns.

The end of a run deserves its own case. Lines whose painting was skipped must not stay invisible once the run is over, and the window's declaration says the report is painted again at that point. The case adds a burst, starts counting, clicks `cmUpdate`, checks that `Running()` is false and waits for a paint. The run fails in this environment because there is no database, which is fine here, as a failed run has to finish cleanly as well. The check does not say which step of the run caused the paint, only that the report is painted after the burst.

Skipping paints must not turn into skipping event processing, or the window would stop reacting during a fast run and could not be closed. For this I queue a call on the form before each of twenty lines and expect it to have run by the time `AddStatusLine` returns. I use `QMetaObject::invokeMethod` with a queued connection because that posts an ordinary event. A zero timer could be served later by some event dispatchers, and then the check would depend on the platform.

Completeness is the remaining half of the promise that the lines are all there. One case builds the expected text from the opening line and the 500 burst lines and compares it with the whole report. With "line 1" to "line 500" the numbers differ, so a dropped, doubled or swapped line changes the text. It uses the shown window, because painting is skipped only where painting would happen.

The greyed state also belongs here, since a run adds its lines while the controls are disabled. The disabling test currently checks colours and enabled states but adds no line in that state. With a burst at that point, the report must hold exactly 500 line breaks, one before each added line, and its `Base` colour must still be the button face. The re-enabling checks after it do not look at the text, so the extra lines do not disturb them.

The burst itself lives in `AddBurst`, which returns the time it took, so the cases share one definition of a burst. The new code needs `QElapsedTimer`, `QEvent` and `std::to_string`, and I include their headers directly instead of relying on another header to bring them in. The opening comment of the file lists what is covered, so it should mention the cost of adding many lines. The extra running time is mainly the short waits of 80 ms each plus one more failed run, which seems a fair price for guarding this path.

@@ -1,10 +1,13 @@
 // The main window in this process on the offscreen platform: layout,
-// keyboard, controls during a run, the status report, the icon.
+// keyboard, controls during a run, the status report and the cost of adding
+// many lines to it, the icon.
 #include "Tessaly_Main.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -14,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <optional>
+#include <string>
 
 #include "LANTools.h"
 #include "OEMDEFS.h"
@@ -66,6 +70,18 @@
     return form;
   }
 
+  // Waits, with events processed, until the report may be painted again for the next line.
+  static void LetPaintIntervalPass() {
+    QTest::qWait(2 * TfmTessaly::ReportPaintInterval);
+  }
+  // The shown window after its opening paints, so that a paint counted from here on comes from
+  // what the test does.
+  TfmTessaly& Settled() {
+    TfmTessaly& form = Shown();
+    LetPaintIntervalPass();
+    return form;
+  }
+
   // Env is declared before Form, so on destruction any window still alive goes before the
   // throw-away environment whose hives and folders the tests write to.
   TTempEnvironment Env;
@@ -75,6 +91,41 @@
 // Memo2 is the status report, read back as plain text, so its lines come out joined by '\n'.
 QString ReportOf(const TfmTessaly& form) {
   return form.Memo2->toPlainText();
+}
+
+// Counts the paint events of the report's text area from its creation on. It only watches: every
+// event goes on to the report.
+class TReportPaintCounter : public QObject {
+ public:
+  explicit TReportPaintCounter(const TfmTessaly& form) {
+    form.Memo2->viewport()->installEventFilter(this);
+  }
+  int Count() const { return FCount; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++FCount;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int FCount = 0;
+};
+
+// Enough lines that painting each of them stands out clearly from painting at the interval.
+constexpr int BurstLines = 500;
+
+// The text of line i of a burst; the number shows a lost, doubled or swapped line.
+std::string BurstLine(int i) {
+  return "line " + std::to_string(i);
+}
+
+// Adds BurstLines status lines without a pause and answers how many milliseconds that took.
+qint64 AddBurst(TfmTessaly& form) {
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 1; i <= BurstLines; ++i) form.AddStatusLine(BurstLine(i));
+  return timer.elapsed();
 }
 
 TEST_F(MainWindowTest, ComponentsSitWhereTheyBelongWithTheirSettings) {
@@ -217,6 +268,11 @@
   EXPECT_EQ(form.Memo2->palette().color(QPalette::Base), buttonFace);
   EXPECT_TRUE(form.Label3->isEnabled()) << "Tag 0 is left alone";
 
+  // A run adds its lines while the report is greyed: all of them arrive and the grey stays.
+  AddBurst(form);
+  EXPECT_EQ(ReportOf(form).count(QLatin1Char('\n')), BurstLines);
+  EXPECT_EQ(form.Memo2->palette().color(QPalette::Base), buttonFace);
+
   form.SetControlsEnabled(true, 1);
   EXPECT_TRUE(form.cmUpdate->isEnabled());
   EXPECT_TRUE(form.cmExit->isEnabled());
@@ -246,6 +302,57 @@
             "last");
 }
 
+TEST_F(MainWindowTest, BurstOfStatusLinesArrivesCompleteAndInOrder) {
+  // The window is shown, because painting is skipped only where there is something to paint.
+  TfmTessaly& form = Settled();
+  AddBurst(form);
+  std::string expected = "Click on \"Get Updates\" for getting the newest data.";
+  for (int i = 1; i <= BurstLines; ++i) expected += "\n" + BurstLine(i);
+  EXPECT_EQ(ReportOf(form).toStdString(), expected);
+}
+
+TEST_F(MainWindowTest, BurstOfStatusLinesIsPaintedAtTheIntervalNotPerLine) {
+  TfmTessaly& form = Settled();
+  const TReportPaintCounter paints(form);
+  const qint64 elapsed = AddBurst(form);
+  // One paint at the start and one per interval that passed; twice that, because Qt may deliver
+  // one repaint as two paint events. Painting every line would be far above it.
+  const qint64 allowed = 2 * (elapsed / TfmTessaly::ReportPaintInterval + 1);
+  EXPECT_LE(paints.Count(), allowed) << BurstLines << " lines in " << elapsed << " ms";
+}
+
+TEST_F(MainWindowTest, StatusLineAfterAPauseIsPainted) {
+  TfmTessaly& form = Settled();
+  // Three quick lines, so that painting is skipped for some while the report stays short.
+  for (int i = 1; i <= 3; ++i) form.AddStatusLine(BurstLine(i));
+  LetPaintIntervalPass();
+  const TReportPaintCounter paints(form);
+  form.AddStatusLine("after the pause");
+  EXPECT_TRUE(QTest::qWaitFor([&paints] { return paints.Count() > 0; }));
+}
+
+TEST_F(MainWindowTest, ReportIsPaintedAgainWhenARunFollowsABurst) {
+  TfmTessaly& form = Settled();
+  AddBurst(form);
+  const TReportPaintCounter paints(form);
+  // The run fails here (no database); a failed run must not leave the report unpainted either.
+  form.cmUpdate->click();
+  EXPECT_FALSE(form.Running());
+  EXPECT_TRUE(QTest::qWaitFor([&paints] { return paints.Count() > 0; }));
+}
+
+TEST_F(MainWindowTest, EveryStatusLineServesPendingEventsEvenWhenNotPainted) {
+  TfmTessaly& form = Settled();
+  // The lines follow each other without a pause, so painting is skipped for most of them; the
+  // call queued before each line must still have run when AddStatusLine returns.
+  int served = 0;
+  for (int i = 1; i <= 20; ++i) {
+    QMetaObject::invokeMethod(&form, [&served] { ++served; }, Qt::QueuedConnection);
+    form.AddStatusLine(BurstLine(i));
+    EXPECT_EQ(served, i);
+  }
+}
+
 TEST_F(MainWindowTest, FailureBoxesEndWithAFullStopAfterLettersAndDigits) {
   // The cases show where a full stop is added: after letters, digits, non-ASCII letters and even
   // ':'. Text already ending in '.', '!', ')' or '-' is left alone, and empty text stays empty.
